gagesim prints its first line as the sign that it is ready, but a SIGINT or SIGTERM that arrives right after that line can still kill it by the default action. The simulator is then not stopped and the totals are not printed. A script that starts gagesim, reads the line and stops it at once should get a clean shutdown. The --seconds limit also follows the wall clock, so a clock adjustment during a run shortens or stretches it. It should measure elapsed time. Runs without a limit should still last until SIGINT or SIGTERM.

The first line of standard output tells a parent process that the device or the port is there. The present code installs its signal handlers after that line, and its own comment admits the consequence: a signal before that point ends the process by its default action. A parent that reads the line and sends SIGTERM straight away is therefore in a race with the calls to sem_init and std::signal. If the parent wins, main never reaches simulator.Stop() or the totals. With a linked terminal, the symbolic link is probably left behind too, because I expect the simulator to clean it up when it stops.

The second fault is in the timed wait. sem_timedwait takes an absolute CLOCK_REALTIME time, so --seconds is turned into a point on the wall clock. When the clock is set during the run, that point does not move with it. The option promises a length of time, so the wall clock is the wrong base for it. This matters for a tool that runs unattended in demos and tests, where nobody sees why a run ended early or went on for too long.

The smallest answer to the first fault is to move sem_init and the two std::signal calls above Start. That would close the race, since a post made early stays in the semaphore until the wait. It would leave the deadline on CLOCK_REALTIME, though, because sem_timedwait offers no other clock. sem_clockwait does, but it is a newer glibc extension, and I do not want a demo tool to depend on it.

I prefer to drop the handler and the semaphore and to wait for the signals themselves. BlockStopSignals blocks SIGINT and SIGTERM before the Simulator is built. A blocked signal stays pending, and WaitForStop takes it with sigtimedwait or sigwaitinfo. The sigtimedwait timeout is relative, so a change of the wall clock does not affect it. One mechanism then covers both faults, and no code has to run inside a signal handler any more.

The place of the blocking matters because a thread inherits the signal mask of the thread that creates it. The simulator runs on a background thread that Start launches. If I blocked the signals only after Start, that thread would still accept SIGTERM, and the default action would end the whole process. With the block ahead of the Simulator, main and the background thread both hold the signals back. The signals also no longer interrupt system calls in the background thread, which a handler could do.

One detail comes from the parent process. A shell without job control can start a background command with SIGINT ignored, and the present std::signal calls override that. POSIX leaves open whether a signal that is both blocked and ignored is kept pending. BlockStopSignals therefore sets both signals to SIG_DFL, so they are kept and can be waited for. It does this after blocking them, because the opposite order would open a short moment in which the default action could end the process.

Take a run without --seconds in which SIGTERM arrives just after the first line, before the handlers are in place. Under the present lines the process dies there, and its exit status reports the signal. Under the new lines SIGTERM is pending at that moment, sigwaitinfo returns it at once, and main goes on to simulator.Stop(). A signal that arrives while Start is still working is kept in the same way. In that case a successful Start is still followed by the normal startup output, and then the stop happens immediately.

For the time limit, take --seconds 2.5. At present, with 700000000 in tv_nsec, the sum of 1200000000 carries into one more second and leaves 200000000, which is a correct wall-clock deadline. If the clock is set back by one hour right after that, the wait lasts about 3602.5 seconds. If it is set forward by ten seconds, the wait ends at once. Under the new lines the timeout is 2 seconds and 500000000 nanoseconds from the start of the wait, and neither adjustment changes it. The carry disappears as well, because the nanoseconds come only from the fraction of the remaining time and stay below one second.

An interrupted wait needs care now that the timeout is relative. Repeating sigtimedwait with the full 2.5 seconds after EINTR would lengthen the run. WaitForStop therefore takes a steady_clock reading at the start and subtracts the elapsed time before each repeat. If the interruption comes after 1 second, the next timeout is 1.5 seconds. If nothing is left, the loop ends. A timeout gives EAGAIN, which is not EINTR, so it returns, and so does any other error, as in the present loop.

I keep the remaining time as a double in seconds instead of converting it to a steady_clock duration. Such a duration usually counts nanoseconds in 64 bits, so it would overflow at roughly 292 years. The present code accepts a larger value than that, and there is no reason to lose it. A value of 0 or below still selects the wait without a limit, because the condition remains seconds > 0.

The includes follow the change. semaphore.h has no further use, and signal.h declares the mask and wait functions. I also include cerrno, chrono and ctime for errno, steady_clock and timespec, and unistd.h for getpid, which should not depend on what another header happens to pull in. The comment at the top should say that both signals stop the program cleanly once the first line is out, since scripts may rely on that.

A test should start gagesim, read the first line, send SIGTERM without any delay, and expect exit status 0 and the totals on standard error. It should repeat this many times, because the present fault depends on timing. The same test with SIGINT, started with that signal ignored, pins down the SIG_DFL step. A short --seconds run should end by itself with status 0. Setting the system clock needs privileges, so I would check that part by hand.

@@ -5,26 +5,37 @@
 //   gagesim --tcp 0 --interval 500 --values 1.5,1.6,1.7
 //
 // It prints "device <path>" or "port <number>" on its first line, then runs until interrupted
-// (or for --seconds).
+// (or for --seconds). Once that line is out, SIGINT and SIGTERM stop it cleanly.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
 
-#include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include "simulator.h"
 
 namespace {
 
-sem_t gStop;  // posted by the signal handler; sem_post is safe there
-
-// The handler only posts the semaphore; main does the stopping after its wait returns.
-extern "C" void OnSignal(int) {
-    sem_post(&gStop);
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it starts from then on. A
+// blocked signal stays pending until WaitForStop takes it, however early it arrives.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A signal that the parent process left ignored might be discarded instead of kept pending.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return signals;
 }
 
 // "\r", "\n", "\t" and "\\" in command-line texts.
@@ -39,6 +50,31 @@
         }
     }
     return out;
+}
+
+// Waits until one of the blocked signals arrives or, with seconds above 0, until that much time
+// has passed. The time is measured on a steady clock, so setting the wall clock does not matter.
+void WaitForStop(const sigset_t& signals, double seconds) {
+    if (seconds > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        double left = seconds;
+        while (left > 0) {
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left);
+            timeout.tv_nsec =
+                static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+            // Only an interrupted wait is repeated, for the time that is left; a stop signal, the
+            // timeout (EAGAIN) or any other error ends it.
+            if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR) {
+                return;
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            left = seconds - elapsed.count();
+        }
+    } else {
+        while (sigwaitinfo(&signals, nullptr) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
     options.burstTrigger = Unescape(burstTrigger);
     (void)usePty;
 
+    // Blocked before Start, so that the simulator's thread inherits the mask and a signal sent as
+    // soon as the first line is out waits for WaitForStop.
+    const sigset_t stopSignals = BlockStopSignals();
     gagesim::Simulator simulator(options);
     std::string error;
     if (!simulator.Start(error)) {
@@ -119,32 +158,7 @@
         }
     }
 
-    // The handlers are installed only after the first line is out, so a signal before this point
-    // ends the process by its default action.
-    sem_init(&gStop, 0, 0);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    // sem_timedwait takes an absolute CLOCK_REALTIME time, so the deadline is now plus seconds,
-    // split into whole seconds and nanoseconds. Example: 2.5 seconds at nsec 700000000 gives
-    // 1200000000 nsec, which carries into one more second and 200000000 nsec.
-    if (seconds > 0) {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        const auto whole = static_cast<time_t>(seconds);
-        deadline.tv_sec += whole;
-        deadline.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        // The wait is repeated only when a signal interrupted it; a post, a timeout or any other
-        // error ends it.
-        while (sem_timedwait(&gStop, &deadline) != 0 && errno == EINTR) {
-        }
-    } else {
-        while (sem_wait(&gStop) != 0 && errno == EINTR) {
-        }
-    }
+    WaitForStop(stopSignals, seconds);
     // Stop joins the simulator's thread before the totals are read, so they no longer change while
     // printed.
     simulator.Stop();
